Two tests in the window test file, the one on handlers and tasks being dropped with their window and the one on thread 0's posted, delayed and repeated tasks, queue tasks that write to the test's own local variables by reference. When a wait times out, or a repeated task runs more often than it should, the test returns while such tasks can still be queued, and they later write into a stack frame that no longer exists. A failure there should stay a clean failure of that one test and never corrupt whichever test runs next. What both tests check must stay the same.

Both tests post work to base::kUiThread and then run the Qt loop with WaitFor until a condition on local variables holds. The lambdas they post capture those locals by reference: runs and marker in the window test, and order, repeats and later in QtLoopTest. That is sound only if every posted task has finished before the test function returns, and nothing in these lines guarantees it.

The weak point is the combination of ASSERT_TRUE with WaitFor. WaitFor returns false after its default timeout of 5000 ms, and ASSERT_TRUE then returns from the test body at once. A task that has not run yet stays queued, because base::PostTask ties it to the thread's loop and not to the test. The loop of thread 0 probably serves the whole test program, so the next test that pumps it would run the leftover task, which writes through a reference to a dead frame.

The repeated task shows this most clearly, because it goes wrong in exactly the case the test is meant to catch. It is posted with a delay of 1000 microseconds and a limit of 3. Suppose the limit were ignored. By the time the task with delay 40000 has pushed 4, repeats is well past 3, so the condition that order has four entries and repeats equals 3 fails until the timeout. The test returns, yet the task goes on incrementing an int that no longer exists. With shared state the assertion fails in the same way, but each further increment lands in a heap object that the task itself keeps alive.

The window test has a milder form of the problem. Suppose thread 0 does not get to the marker in time. The ASSERT returns and w is destroyed, which should drop the window's own pending tasks. The marker, however, is posted through base::PostTask and belongs to no window, so it stays queued with a reference to a bool that is gone. The window's tasks also rely on being dropped, and that dropping is the very behaviour under test, so they should not depend on it for memory safety either.

I want the tasks to own what they write to. A std::shared_ptr captured by value does that with little code, and the file already holds a std::shared_ptr<bool> for the alive flag of a window. I considered pumping the loop again before leaving on failure, but this would not end a task that repeats without limit, and it would need its own timeout. Replacing ASSERT_TRUE with EXPECT_TRUE would not help either, since the function still ends sooner or later. Static variables would survive, but they would carry values over when a test is repeated in one process.

The marker pattern appears three times: twice in the window test, and once at the end of the loop test as the bool named later, with a delay of 30000. I put it into one small helper, MarkerRuns, which posts a task that sets a shared flag and returns what WaitFor returns. The delay is a parameter with default 0, so all three uses fit. The lambda passed to WaitFor may still capture by reference, because it is called only while the helper waits. The explanation that tasks run in posting order moves to the helper, where it applies to undelayed tasks.

For the window test, runs becomes a shared int, captured by value in the weak callback and in both window tasks. The values follow the same path as before: weak(2) returns 2, the first window task adds 10 to give 12, and after w.reset() the call weak(5) returns 0. If the task that adds 100 were wrongly kept, it would still run before the marker and the final comparison with 12 would still fail, so the check loses none of its strength.

In the loop test I group order and repeats into a local struct held by one shared pointer, so that every task carries a single capture. The second thread needs a moment's thought. Its outer lambda keeps capturing by reference, which is safe because other.join() runs before anything can return. The task it posts copies the pointer. The reference count is atomic, and the contents are modified only by tasks on thread 0, so no lock is needed.

The delays, the posting order and the repeat limit must stay exactly as they are, since they are the subject of the loop test. The expected order remains 1, 2, 3, 4, and repeats is compared with 3 again once the marker with delay 30000 has run. That second wait is still long enough to expose a surplus repetition at a delay of 1000.

I see no need for a separate test. The new code matters only when a wait has already failed, and provoking that on purpose would mean a test that fails by design. What the existing cases pin down is that the normal path is unchanged, with the same values and the same ASSERT_TRUE on each wait. No production code or shared test support has to change, because the ownership mistake lies entirely in how these two tests capture their locals.

@@ -21,6 +21,16 @@
 using testing::TestWindow;
 using testing::UiSandbox;
 using testing::WaitFor;
+
+// Posts a marker task to thread 0 and runs the Qt loop until it has run; false when the wait timed
+// out. Undelayed tasks run in posting order, so those posted before an undelayed marker have run
+// too. The marker shares its flag: after a timeout it may still run, long after this call returned.
+bool MarkerRuns(int64_t delay_us = 0) {
+  auto ran = std::make_shared<bool>(false);
+  base::PostTask(
+      base::kUiThread, [ran] { *ran = true; }, delay_us);
+  return WaitFor([&] { return *ran; });
+}
 
 // The skins give a main window with each control kind these tests use, two page fragments for the
 // tab box and a global radio class. The sandbox starts in English, with a German table that
@@ -305,26 +315,22 @@
 
 TEST_F(WindowTest, HandlersAndTasksAreDroppedOnceTheWindowIsGone) {
   auto w = OpenWindow("main", "skin.xml");
-  int runs = 0;
+  // Shared with the tasks, so that one left in the queue by a failed wait has a live count to
+  // write to.
+  auto runs = std::make_shared<int>(0);
   // The wrapped lambda runs while the window lives and returns 0 once the window is gone.
-  auto weak = w->ToWeakCallback([&runs](int add) { return runs += add; });
+  auto weak = w->ToWeakCallback([runs](int add) { return *runs += add; });
   EXPECT_EQ(weak(2), 2);
-  w->PostTask(base::kUiThread, [&runs] { runs += 10; });
-  bool marker = false;
-  // Tasks for kUiThread run in posting order, so once this marker has run, the window's task
-  // posted before it has run too.
-  base::PostTask(base::kUiThread, [&marker] { marker = true; });
-  ASSERT_TRUE(WaitFor([&] { return marker; }));
-  EXPECT_EQ(runs, 12);
+  w->PostTask(base::kUiThread, [runs] { *runs += 10; });
+  ASSERT_TRUE(MarkerRuns());
+  EXPECT_EQ(*runs, 12);
   // This task is posted and the window is destroyed before it runs. The window's pending tasks are
   // dropped, so runs stays 12.
-  w->PostTask(base::kUiThread, [&runs] { runs += 100; });
+  w->PostTask(base::kUiThread, [runs] { *runs += 100; });
   w.reset();
   EXPECT_EQ(weak(5), 0);
-  marker = false;
-  base::PostTask(base::kUiThread, [&marker] { marker = true; });
-  ASSERT_TRUE(WaitFor([&] { return marker; }));
-  EXPECT_EQ(runs, 12);
+  ASSERT_TRUE(MarkerRuns());
+  EXPECT_EQ(*runs, 12);
 }
 
 TEST_F(WindowTest, AHandlerMayCloseAndDeleteItsWindow) {
@@ -443,31 +449,33 @@
 }
 
 TEST(QtLoopTest, ThreadZeroRunsPostedDelayedAndRepeatedTasksInOrder) {
-  std::vector<int> order;
+  // What the tasks record. Each task holds a share of it, so one that is still queued when the
+  // test ends, or that repeats too often, does not write to a dead stack frame.
+  struct Record {
+    std::vector<int> order;
+    int repeats = 0;
+  };
+  auto record = std::make_shared<Record>();
   // Delayed tasks run by due time, whatever thread posted them. 3 with delay 20000 runs before 4
   // with 40000, and both run after the undelayed 1 and 2.
   base::PostTask(
-      base::kUiThread, [&] { order.push_back(3); }, 20000);
-  base::PostTask(base::kUiThread, [&] { order.push_back(1); });
-  base::PostTask(base::kUiThread, [&] { order.push_back(2); });
-  int repeats = 0;
-  // The last argument limits the runs. repeats reaches 3 and is still 3 after the task at 30000
+      base::kUiThread, [record] { record->order.push_back(3); }, 20000);
+  base::PostTask(base::kUiThread, [record] { record->order.push_back(1); });
+  base::PostTask(base::kUiThread, [record] { record->order.push_back(2); });
+  // The last argument limits the runs. repeats reaches 3 and is still 3 after the marker at 30000
   // has run.
   base::PostTask(
-      base::kUiThread, [&] { ++repeats; }, 1000, 3);
+      base::kUiThread, [record] { ++record->repeats; }, 1000, 3);
   // From another thread, as the worker posts.
   std::thread other([&] {
     base::PostTask(
-        base::kUiThread, [&] { order.push_back(4); }, 40000);
+        base::kUiThread, [record] { record->order.push_back(4); }, 40000);
   });
   other.join();
-  ASSERT_TRUE(WaitFor([&] { return order.size() == 4 && repeats == 3; }));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-  bool later = false;
-  base::PostTask(
-      base::kUiThread, [&] { later = true; }, 30000);
-  ASSERT_TRUE(WaitFor([&] { return later; }));
-  EXPECT_EQ(repeats, 3);
+  ASSERT_TRUE(WaitFor([&] { return record->order.size() == 4 && record->repeats == 3; }));
+  EXPECT_EQ(record->order, (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_TRUE(MarkerRuns(30000));
+  EXPECT_EQ(record->repeats, 3);
 }
 
 }  // namespace
